The designer tests copy components without checking that pasting becomes available, and pasting into a band the user has selected needs coverage too. Pin down both, including how the destination follows the selection, so that a regression cannot silently send a copy to the wrong band.

The copy step in DeletesCopiesAndPastes calls copySelection and goes straight on to deleteSelection. It never asks canPaste, so that function could return the wrong answer while the test still passes. DesignerDocument also offers targetBand, which its header describes as the selected band, or else the first selected component's band. A window probably relies on both: canPaste to enable its paste command, and targetBand to choose the argument for paste.

For canPaste I put the checks around the existing copySelection call, because the document there is fresh and its clipboard is empty. For targetBand I prefer a separate test to more lines in the delete test, since the question is how the destination follows the selection. The expected band for ppTitle comes from its own ComponentRef, so the test does not need to know which band holds it. The paste goes through targetBand instead of a fixed index, which ties the answer to the place where the copy really lands.

The case most likely to break is switching between the two kinds of selection. The header describes the selection as components, or one band, or nothing, so selectBand should leave selection() empty, and selecting a component afterwards should let go of the band. If the old band were kept, targetBand would still return the footer after ppAmount is selected, and the check against detailBand would fail. I have the implementation of these functions still to check against that description, but the header states it plainly.

As an example, suppose canPaste always returned false. The present copy step would not notice, while the new check straight after copySelection fails. With ppAmount copied and the first group's footer selected, targetBand should give the footer's index, and the paste takes that footer from one item to two. If targetBand ignored the selected band, the copy would not reach the footer and the count would stay at one. Only the tests change, so the designer itself behaves as before.

@@ -204,8 +204,10 @@
 {
     select(QStringLiteral("ppJnlNo"));
     select(QStringLiteral("ppAmount"), true);
+    EXPECT_FALSE(document.canPaste()) << "nothing has been copied yet";
     // The copy taken before the delete is what paste brings back.
     document.copySelection();
+    EXPECT_TRUE(document.canPaste());
     // The detail band held only these two, so deleting them empties it and clears the selection.
     document.deleteSelection();
     EXPECT_FALSE(document.find(QStringLiteral("ppAmount")).isValid());
@@ -227,6 +229,28 @@
     document.undo();
     EXPECT_TRUE(document.find(QStringLiteral("ppAmount")).isValid());
     EXPECT_FALSE(document.find(QStringLiteral("ppAmount1")).isValid());
+}
+
+TEST_F(DesignerDocumentTest, PastesIntoTheSelectedBandElseTheSelectedComponentsBand)
+{
+    const ComponentRef title = document.find(QStringLiteral("ppTitle"));
+    document.select(title);
+    EXPECT_EQ(document.targetBand(), title.band);
+
+    // Selecting a band lets go of the component, and selecting a component lets go of the band.
+    const int footer = document.bandIndex(&sample.report.main.groups[0].footer);
+    document.selectBand(footer);
+    EXPECT_EQ(document.selectedBand(), footer);
+    EXPECT_TRUE(document.selection().isEmpty());
+    EXPECT_EQ(document.targetBand(), footer);
+    select(QStringLiteral("ppAmount"));
+    EXPECT_EQ(document.targetBand(), document.detailBand());
+
+    // ppAmount copied from the detail band joins the one item of the footer selected after it.
+    document.copySelection();
+    document.selectBand(footer);
+    document.paste(document.targetBand());
+    EXPECT_EQ(sample.report.main.groups[0].footer.items.size(), 2u);
 }
 
 TEST_F(DesignerDocumentTest, ChangesPropertiesAndRefusesWhatATemplateCouldNotHold)
